A typing slip in one of the status-line icon pictures goes unnoticed today. If a picture loses a character, every pixel after the gap moves. If a pixel carries a letter that belongs to neither layer, it is simply left clear. In both cases the program still builds and draws a damaged icon.

Such slips should stop the build, at the picture that contains them. The build should also stop if an icon's layers disagree with the fruit colours, for example a fruit with a second colour but no second layer. The icons themselves, their order and the way callers reach them must stay as they are.

The pictures are the source of the icons, and people edit them by hand, one character at a time. Their format is strict: 16 rows of 16 characters, with one letter per layer and '.' for a clear pixel. Nothing enforces that format today. `two_layers` and `one_layer` take the picture as `const char* art`, so the length of the literal is lost at the call, and they pass the pointer straight to `mask_from_art`.

`mask_from_art` reads the character at row times 16 plus column and sets a pixel if it equals the requested letter. Everything else counts as clear. That suits a general helper, but here it means that a mistyped letter and an intended '.' give the same result. The rows are adjacent string literals that the compiler joins into one, so a short row is not padded; the next row just moves up to fill the gap.

The strawberry shows both slips. Its second row is ".......gg.......", with the leaf pixels in columns 7 and 8, so row 1 of `layer1` is 0x0180. If the blank row above it loses one dot, the two pixels land in columns 6 and 7 and the row becomes 0x0300. Every later row shifts as well. If instead the second 'g' is typed as 'q', row 1 becomes 0x0100 and the missing pixel belongs to neither layer. Both versions build under the present code.

There is a further trap when a picture loses two or more characters. The last index read is 255, which then lies beyond the end of the array. A compiler evaluating the initialiser as a constant would have to reject that read, but `icon_sprites` is only declared `const`, so it may fall back to initialising the table at run time. The out-of-bounds read then happens at start-up instead of being reported. The helpers are `constexpr`, but nothing requires the compiler to use them that way.

The length is the easiest part to enforce, because the type system can do it. I make the helpers take a reference to an array of exactly 257 characters, which is 256 pixels plus the terminating zero. A literal with one dot missing has 256 elements and does not bind, and one with an extra dot has 258 and does not bind either. The strawberry with the short first row therefore no longer compiles, whatever context the helper is called from.

The letters need a check on the content. I count the pixels of each layer's letter and the '.' characters, then require that the layer letters occur at all and that the counts add up to 256. For the strawberry with the stray 'q', the counts add up to 255, so the picture is refused. Requiring each letter to occur also catches a wrong letter in the arguments, such as 'w' passed for a picture drawn with 'v', which today gives an empty layer.

A function parameter is not a constant expression, so I cannot put these conditions in a `static_assert` inside the helpers. Instead, a small `require` function calls `std::abort` when its condition is false. `std::abort` is not `constexpr`, so a constant evaluation that reaches it is an error. I prefer this to a `throw` expression, which would do the same job but does not compile when exceptions are disabled, and I do not know that every build of the program enables them.

That technique only works where constant evaluation is mandatory, so each picture has to initialise a `constexpr` object. I could mark the whole table `constexpr` and leave the pictures inside it. I prefer one named `constexpr Icon` per picture, because the compiler then reports the failure at the definition of `cherries` or `pretzel` rather than somewhere in a single very long initialiser. It also leaves a short list of names that shows the icon order at a glance.

The other rule that the data relies on links the icons to `fruit_colours`, which has eight pairs in fruit order. Seven of them have a non-zero second colour, and the eighth, {14, 0}, belongs to the key, the one fruit drawn with a single layer. So 0 there almost certainly means that there is no second colour. I check that an icon has a second layer exactly when its second colour is non-zero. The spare life has no entry in that table, so the check expects it to have one layer.

Suppose the key and the grapes are swapped in the list. The key then stands at index 6, where the second colour is 5, but its `layer2` is empty, so the `static_assert` fails. Today the same swap builds. The check also requires each first layer to have pixels. That matters because a `std::array` initialised with too few elements fills the rest with empty icons, so a name forgotten from the list would otherwise leave a blank icon at the end.

These checks have limits that I accept. If one row is a character short and another is a character long, the total is still 256 and the rows between them are shifted unnoticed. Catching that would mean passing the 16 rows as separate strings and rewriting every row of every picture, which is a lot of churn for a rare pair of slips. Two fruits that both have two layers can also still be swapped, because the colours alone cannot tell them apart.

For the rest of the program nothing should change. `icon_sprites` keeps its name, its type of `const std::array<Icon, 9>` and its order, as `data/tables.h` declares it. The helpers still build each mask with the same `mask_from_art` calls and the same letters, so the bytes are identical for every picture that passes the checks. The table is now copied from a `constexpr` array, so its initialiser is a constant and needs no work at start-up. The pixel rows themselves are untouched.

The new checks must accept all nine existing pictures. I counted each of them as 16 rows of 16 characters, using only their own letters and '.', so none needs redrawing. The existing colours also agree with the layers. The cost is a few passes over 256 characters per icon at compile time, which is far below the usual limits on constant evaluation.

A run-time test cannot cover a picture that does not compile, so the build itself is the test for the refusals. What an ordinary test can usefully pin down is that valid pictures give the same masks as before. Good examples are row 1 of the strawberry's `layer1` being 0x0180, the key's `layer2` being all zero, and the spare life still being at index 8. To try the refusals by hand, it is enough to delete one dot, change one letter to one that belongs to neither layer and swap the key and the grapes in the list, then confirm that each attempt fails to build.

@@ -1,23 +1,48 @@
 // The status-line icons: the eight bonus fruits and the spare life. Each picture marks the pixels
 // of its first layer with one letter and those of its second with another; the caller chooses
-// the two colours (the fruits' are in fruit_colours).
+// the two colours (the fruits' are in fruit_colours). Clear pixels are '.'; a picture with any
+// other character, or with the wrong number of characters, does not compile.
 #include "data/tables.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace vormix::data {
 namespace {
 
-constexpr Icon two_layers(const char* art, char layer1, char layer2) {
+// 16 rows of 16 characters and the closing zero: a literal of any other length does not bind.
+using Picture = char[16 * 16 + 1];
+
+// Not a constant expression unless `ok`, so a constexpr icon that fails it does not compile.
+constexpr void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+constexpr int count_pixels(const Picture& art, char letter) {
+  int count = 0;
+  for (int i = 0; i < 16 * 16; ++i)
+    if (art[i] == letter) ++count;
+  return count;
+}
+
+// Both letters must occur, and together with '.' they must account for the whole picture.
+constexpr Icon two_layers(const Picture& art, char layer1, char layer2) {
+  const int count1 = count_pixels(art, layer1);
+  const int count2 = count_pixels(art, layer2);
+  require(count1 > 0 && count2 > 0);
+  require(count1 + count2 + count_pixels(art, '.') == 16 * 16);
   return {mask_from_art(art, layer1), mask_from_art(art, layer2)};
 }
 
-constexpr Icon one_layer(const char* art, char layer1) { return {mask_from_art(art, layer1), {}}; }
-
-}  // namespace
+constexpr Icon one_layer(const Picture& art, char layer1) {
+  const int count1 = count_pixels(art, layer1);
+  require(count1 > 0 && count1 + count_pixels(art, '.') == 16 * 16);
+  return {mask_from_art(art, layer1), {}};
+}
 
 // clang-format off
-const std::array<Icon, 9> icon_sprites = {
-    // 1 cherries: stems 'g', cherries 'r'
-    two_layers(
+// 1 cherries: stems 'g', cherries 'r'
+constexpr Icon cherries = two_layers(
         "................"
         "................"
         ".........ggg...."
@@ -33,9 +58,10 @@
         ".rrrrrr..rrrrrr."
         "..rrrr....rrrr.."
         "................"
-        "................", 'g', 'r'),
-    // 2 strawberry: leaves 'g', berry 'r' with its seeds left dark
-    two_layers(
+        "................", 'g', 'r');
+
+// 2 strawberry: leaves 'g', berry 'r' with its seeds left dark
+constexpr Icon strawberry = two_layers(
         "................"
         ".......gg......."
         "....gggggggg...."
@@ -51,9 +77,10 @@
         "....rrr.rrrr...."
         ".....rrrrrr....."
         "......rrrr......"
-        "................", 'g', 'r'),
-    // 3 bananas: stem 'g', bunch 'y'
-    two_layers(
+        "................", 'g', 'r');
+
+// 3 bananas: stem 'g', bunch 'y'
+constexpr Icon bananas = two_layers(
         "................"
         "...........ggg.."
         "..........gggg.."
@@ -69,9 +96,10 @@
         "...yy.yyyyy....."
         "....yyyyyy......"
         "................"
-        "................", 'g', 'y'),
-    // 4 pear: stalk 's', fruit 'p'
-    two_layers(
+        "................", 'g', 'y');
+
+// 4 pear: stalk 's', fruit 'p'
+constexpr Icon pear = two_layers(
         "................"
         "........ss......"
         ".......ss......."
@@ -87,9 +115,10 @@
         "...pppppppppp..."
         "....pppppppp...."
         "................"
-        "................", 's', 'p'),
-    // 5 pretzel: pretzel 'p', salt grains 's'
-    two_layers(
+        "................", 's', 'p');
+
+// 5 pretzel: pretzel 'p', salt grains 's'
+constexpr Icon pretzel = two_layers(
         "................"
         "................"
         "...pppp..pppp..."
@@ -105,9 +134,10 @@
         "................"
         "................"
         "................"
-        "................", 'p', 's'),
-    // 6 melon slice: rind 'g', flesh 'f' with dark pips
-    two_layers(
+        "................", 'p', 's');
+
+// 6 melon slice: rind 'g', flesh 'f' with dark pips
+constexpr Icon melon = two_layers(
         "................"
         "................"
         "................"
@@ -123,9 +153,10 @@
         "......gggg......"
         "................"
         "................"
-        "................", 'g', 'f'),
-    // 7 grapes: stalk 'g', bunch 'v'
-    two_layers(
+        "................", 'g', 'f');
+
+// 7 grapes: stalk 'g', bunch 'v'
+constexpr Icon grapes = two_layers(
         "................"
         ".......g........"
         "......gggg......"
@@ -141,9 +172,10 @@
         ".....vvvvvv....."
         "......vvvv......"
         ".......vv......."
-        "................", 'g', 'v'),
-    // 8 key: key 'k'
-    one_layer(
+        "................", 'g', 'v');
+
+// 8 key: key 'k'
+constexpr Icon key = one_layer(
         "................"
         "......kkkk......"
         ".....kk..kk....."
@@ -159,9 +191,10 @@
         ".......kkkk....."
         ".......kk......."
         "................"
-        "................", 'k'),
-    // 9 spare life: the hero facing right 'h', as hero_open_frames[DIR_RIGHT]
-    one_layer(
+        "................", 'k');
+
+// 9 spare life: the hero facing right 'h', as hero_open_frames[DIR_RIGHT]
+constexpr Icon spare_life = one_layer(
         "................"
         ".....hhhhhh....."
         "...hhhhhhhhhh..."
@@ -177,8 +210,34 @@
         "..hhhhhhhhhhh..."
         "...hhhhhhhhhh..."
         ".....hhhhhh....."
-        "................", 'h'),
+        "................", 'h');
+// clang-format on
+
+// The fruits in the order of fruit_colours, then the spare life.
+constexpr std::array<Icon, 9> icons = {
+    cherries, strawberry, bananas, pear, pretzel, melon, grapes, key, spare_life,
 };
-// clang-format on
+
+constexpr bool has_pixels(const Mask16& mask) {
+  for (int r = 0; r < 16; ++r)
+    if (mask.row(r) != 0) return true;
+  return false;
+}
+
+// Each icon has a first layer, and a second exactly when fruit_colours gives it a second colour
+// (0 is none). The spare life is not in fruit_colours and has one layer.
+constexpr bool layers_match_colours() {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const bool second_colour = i < fruit_colours.size() && fruit_colours[i][1] != 0;
+    if (!has_pixels(icons[i].layer1)) return false;
+    if (has_pixels(icons[i].layer2) != second_colour) return false;
+  }
+  return true;
+}
+static_assert(layers_match_colours(), "an icon's layers do not match its colours");
+
+}  // namespace
+
+const std::array<Icon, 9> icon_sprites = icons;
 
 }  // namespace vormix::data
